The scale list offers captions such as "Hours (1 day)" and "Days (1 month)", but the track draws none of those units. Apart from the event marks it is a bare groove, so a user dragging the handle cannot judge where midnight or the first of a month lies.

Please show the starts of the scale's units along the track, with longer ticks at rounder points. They should follow the clock of the chart's zone, including summer time, and keep up when the span, scale or zone changes. Event marks must stay on top, and a narrow track must not become a smear.

The need is plain from the scale table. The comment on `TrackScale` says that its caption names the units the track counts, yet the struct holds just a caption and a width. "Hours (1 day)" knows that it is a day wide, but nothing in the entry says that hours are what should be counted. The painter in `paintEvent` goes straight to a loop over `marks_`, so without events in the span the user sees a groove and a handle and no sense of time.

The unit therefore belongs in the table, next to the width. I could derive it from the width, since an hour goes with minutes and a day with hours, but two of the entries are years wide, one counting months and one counting years, so a derivation would need the count as well. A third field, `ticks`, states it directly, and a scale added later has to think about it.

The track needs to know the zone, because a tick at midnight is useful when it is midnight on the chart's clock and misleading when it is midnight UT. `TimeBar::ZoneHoursAt` is public and already gives the offset in force at an instant, following summer time for a named zone. The `TimeTrack` constructor takes its parent as a plain `QWidget*`. If that parameter becomes a `TimeBar*`, the track can ask the bar itself, and a construction that passes the bar as the parent still compiles as written.

Take the bar at 09:12 on 14 March 2031 in Berlin on the one-day scale, with a groove at 0 that is 500 pixels wide and a 20 pixel handle. The span starts at 21:12 local time the evening before. Today the track shows nothing at 22:00 or at midnight. With ticks, 22:00 lies 2880 seconds into 86400, which puts it at 10 + 480 / 30 = 26 pixels. The following hours come 20 pixels apart, and midnight gets a long tick at 66.

Those positions come from the formula in `MarkX`, which accounts for the travel of the handle's centre. I want ticks to use exactly that formula, or the handle would stand slightly beside the hour it shows. The formula needs nothing but the instant from the mark, so it can take a moment, as `MomentX`, and `MarkX` can pass `mark.at` to it. Event marks then land where they do now.

Finding the ticks is the delicate part. Stepping by a fixed number of seconds works for minutes and hours but not for months, or for days across a clock change. Instead I take the local time of the current instant, find the start of its unit through `CivilMomentOf` and `InstantOfCivil`, and use `StepMoment` to go one unit on. `StepMoment` holds its result within the travel span by default, and local time can lie beyond that span near either end, so I pass a span 366 days wider on both sides.

The local target still has to become an instant. The first guess assumes that the offset does not change on the way. If the clock at the guess shows the start of a unit, the guess is right. That covers ordinary ticks, and also the hour that occurs twice in autumn, where the repeated 02:00 gets its own tick and no two-hour gap opens.

When the guess is not a unit start, the clocks have changed in between. On the spring change day in Berlin, 30 March 2031, midnight is 23:00 UT on the 29th. Twenty-four hours later the clock reads 01:00 on the 31st. Moving the guess back by that hour gives 22:00 UT, where the clock does read 00:00, so the corrected instant is used.

Some zones put the clocks forward at midnight itself, so local 00:00 does not exist that day. There the corrected instant reads 23:00 and fails the check, and the guess, which is the first instant of the new day, is kept. This matters beyond accuracy: accepting the correction blindly would return the same instant again and again. I also require the corrected instant to lie after the one I came from, so the loop that collects ticks always advances.

I prefer to compute the ticks once and keep them, rather than work them out in `paintEvent`. The track probably repaints on many frames while the bar plays, and every tick costs several zone lookups. `PlaceSpan` already clears the marks and restarts their search for the current span, so it is the natural place to refresh the ticks too. The refresh ends in `update()`, so it can stand where the plain `track_->update()` is now.

Two other things can invalidate them. `SetScale` has to hand over the new unit before it calls `PlaceSpan`. `ShowChart` takes the chart's zone, and a change of zone alone can leave the moment and the span where they are, so nothing would otherwise move the ticks. I compare the zone's name and hours before and after and rebuild them when either differs. This has to come before the early exit for play and dragging, since the zone is taken in those cases too. The benchmark steps an hour on and back with a new chart on every frame, and with an unchanged zone this comparison triggers no tick search there.

For the long ticks I choose groups that people read at a glance: ten minutes, six hours, the first of a month, January and a round decade. They rise 8 pixels from the bottom edge against 4 for the short ones. I leave out text labels, because they would need a taller track and take height from the wheel for something the moment's label probably says already.

Drawing goes first inside the painter's block, so the event marks cover the ticks, and the groove and handle cover both. The ink is the palette's text colour made translucent, which works on light and dark windows and stays fainter than the solid marks. On the one-hour scale there are about sixty ticks, so when the average gap falls below 4 pixels, at roughly 240 pixels of handle travel, the short ticks are left out and the long ones remain. That decision is made while painting, because a resize changes the gap without changing the ticks.

A test can grab the track's image with every event kind switched off and compare columns: at the one-day scale in a fixed zone there should be ink at whole hours and more of it at midnight. It should repeat this after a change of zone by half an hour at the same moment, where the ticks must shift, and on the month scale across the spring change, where the day after must still start at its own midnight. A zone whose clocks skip midnight deserves a case that simply finishes, and a narrow track should show long ticks alone.

@@ -40,17 +40,21 @@
 // A track position maps to span_seconds_ * value / kTrackSteps seconds past the span's start.
 constexpr int kTrackSteps = 100000;  // positions of the track: finer than any screen's pixels
 
-// The width of the track: its caption names the units it counts.
+// The width of the track: its caption names the units it counts, and a tick stands at the start
+// of each of them.
 struct TrackScale {
     const char* caption;
     TravelStep width;
+    TravelUnit ticks;
 };
 // The scales, in combo order; the combo index picks the entry, so kDefaultScale 1 is Hours (1
 // day).
 const TrackScale kScales[] = {
-    {"Minutes (1 hour)", {TravelUnit::kHour, 1}},  {"Hours (1 day)", {TravelUnit::kDay, 1}},
-    {"Days (1 month)", {TravelUnit::kMonth, 1}},   {"Months (1 year)", {TravelUnit::kYear, 1}},
-    {"Years (10 years)", {TravelUnit::kYear, 10}},
+    {"Minutes (1 hour)", {TravelUnit::kHour, 1}, TravelUnit::kMinute},
+    {"Hours (1 day)", {TravelUnit::kDay, 1}, TravelUnit::kHour},
+    {"Days (1 month)", {TravelUnit::kMonth, 1}, TravelUnit::kDay},
+    {"Months (1 year)", {TravelUnit::kYear, 1}, TravelUnit::kMonth},
+    {"Years (10 years)", {TravelUnit::kYear, 10}, TravelUnit::kYear},
 };
 constexpr int kDefaultScale = 1;
 
@@ -121,14 +125,29 @@
 
 }  // namespace
 
-// The slider of the span, with the span's events marked under its groove.
+// The slider of the span, with the span's events marked under its groove and ticks along its
+// bottom edge where the units of the scale start on the chart's clock.
 class TimeTrack : public QSlider {
 public:
     // Holds references to the bar's marks_, span_start_ and span_seconds_, not copies, so new
     // marks or a new span show at the next paint without being passed in.
     TimeTrack(const std::vector<TrackMark>& marks, const sys_seconds& start, const double& width,
-              QWidget* parent)
-        : QSlider(Qt::Horizontal, parent), marks_(marks), start_(start), width_(width) {}
+              TimeBar* bar)
+        : QSlider(Qt::Horizontal, bar), bar_(*bar), marks_(marks), start_(start), width_(width) {}
+
+    // The unit the ticks count, from the next PlaceTicks on.
+    void SetTickUnit(TravelUnit unit) { unit_ = unit; }
+
+    // Finds the ticks anew and repaints. They are kept between paints, so the bar calls this
+    // whenever the span or the zone changes.
+    void PlaceTicks() {
+        ticks_.clear();
+        const sys_seconds end = AdvanceMoment(start_, width_);
+        // Starting a second early finds a tick at the span's very start too.
+        for (sys_seconds at = NextTick(start_ - seconds{1}); at <= end; at = NextTick(at))
+            ticks_.push_back({at, StartsGroup(ClockAt(at))});
+        update();
+    }
 
 protected:
     // The marks go under the groove and the handle, across the whole height.
@@ -138,6 +157,7 @@
             // one on the same widget; drawing first leaves the groove and handle on top of the
             // marks.
             QPainter painter(this);
+            PaintTicks(painter);  // first, so the event marks lie over the ticks
             for (const TrackMark& mark : marks_) {
                 painter.setPen(QPen(MarkColour(mark.kind), 2));
                 const double x = MarkX(mark);
@@ -169,7 +189,80 @@
     }
 
 private:
-    double MarkX(const TrackMark& mark) const {
+    struct Tick {
+        sys_seconds at;
+        bool is_long;  // starts a wider group of units
+    };
+
+    void PaintTicks(QPainter& painter) const {
+        if (ticks_.empty()) return;
+        // Translucent text colour: seen on light and dark windows, fainter than the marks.
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlpha(110);
+        painter.setPen(QPen(ink, 1));
+        // With less than 4 pixels from tick to tick, the short ones are left out.
+        const double reach = MomentX(ticks_.back().at) - MomentX(ticks_.front().at);
+        const bool crowded = reach < 4.0 * static_cast<double>(ticks_.size() - 1);
+        for (const Tick& tick : ticks_) {
+            if (crowded && !tick.is_long) continue;
+            const double x = MomentX(tick.at);
+            const int top = height() - (tick.is_long ? 9 : 5);
+            painter.drawLine(QPointF(x, top), QPointF(x, height() - 1));
+        }
+    }
+
+    // What the chart's clock reads at an instant.
+    sys_seconds ClockAt(sys_seconds at) const { return at - ZoneSeconds(bar_.ZoneHoursAt(at)); }
+
+    // The start of the unit that a clock time lies in.
+    sys_seconds UnitStart(sys_seconds clock) const {
+        CivilMoment m = CivilMomentOf(clock);
+        m.second = 0;
+        if (unit_ >= TravelUnit::kHour) m.minute = 0;
+        if (unit_ >= TravelUnit::kDay) m.hour = 0;
+        if (unit_ >= TravelUnit::kMonth) m.date.day = 1;
+        if (unit_ >= TravelUnit::kYear) m.date.month = 1;
+        return InstantOfCivil(m);
+    }
+
+    // Whether a unit starts ten minutes, a quarter of a day, a month, a year or a decade.
+    bool StartsGroup(sys_seconds clock) const {
+        const CivilMoment m = CivilMomentOf(clock);
+        switch (unit_) {
+            case TravelUnit::kMinute:
+                return m.minute % 10 == 0;
+            case TravelUnit::kHour:
+                return m.hour % 6 == 0;
+            case TravelUnit::kDay:
+                return m.date.day == 1;
+            case TravelUnit::kMonth:
+                return m.date.month == 1;
+            case TravelUnit::kYear:
+                return m.date.year % 10 == 0;
+        }
+        return false;
+    }
+
+    // The first instant after `at` at which the chart's clock starts a unit.
+    sys_seconds NextTick(sys_seconds at) const {
+        // Near the ends of the travel span the clock may read a time beyond them.
+        const TravelSpan limits;
+        const TravelSpan wide{limits.first - std::chrono::days{366},
+                              limits.last + std::chrono::days{366}};
+        const sys_seconds clock = ClockAt(at);
+        const sys_seconds next = StepMoment(UnitStart(clock), {unit_, 1}, wide);
+        const sys_seconds guess = at + (next - clock);
+        const sys_seconds read = ClockAt(guess);
+        if (read == UnitStart(read)) return guess;
+        // The clocks changed on the way: correct by the change, unless they skipped the start
+        // itself (a change at midnight); then the guess is already the unit's first instant.
+        const sys_seconds corrected = guess + (next - read);
+        return corrected > at && ClockAt(corrected) == next ? corrected : guess;
+    }
+
+    double MarkX(const TrackMark& mark) const { return MomentX(mark.at); }
+
+    double MomentX(sys_seconds at) const {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect groove =
@@ -182,12 +275,15 @@
         // span at 10 + 480 * 0.5 = 250.
         const double length = groove.width() - handle.width();
         return groove.left() + handle.width() / 2.0 +
-               length * static_cast<double>((mark.at - start_).count()) / width_;
-    }
-
+               length * static_cast<double>((at - start_).count()) / width_;
+    }
+
+    const TimeBar& bar_;  // for the zone in force at an instant
     const std::vector<TrackMark>& marks_;
     const sys_seconds& start_;
     const double& width_;
+    TravelUnit unit_ = kScales[kDefaultScale].ticks;
+    std::vector<Tick> ticks_;  // in time order
 };
 
 TimeBar::TimeBar(const OptionValues& options, QWidget* parent)
@@ -345,11 +441,16 @@
 }
 
 void TimeBar::ShowChart(const ChartState& chart) {
+    const std::string old_name = zone_ ? zone_->Name() : "";
+    const float old_hours = zone_hours_;
     // The named zone is looked up again only when the chart's zone name changes; a name Find does
     // not know leaves zone_ empty, and the fixed ChartZone hours are used.
     if (!zone_ || zone_->Name() != chart.ChartZoneName)
         zone_ = NamedZone::Find(chart.ChartZoneName);
     zone_hours_ = chart.ChartZone;
+    // Another zone moves the ticks even when the moment, and so the span, stays.
+    if (zone_hours_ != old_hours || (zone_ ? zone_->Name() : "") != old_name)
+        track_->PlaceTicks();
     // During play or a drag, the chart shown is the one this bar's Travelled produced, at a whole
     // minute; taking its moment would throw away the seconds the play or drag has moved beyond it.
     if (Playing() || Scrubbing()) return;
@@ -508,8 +609,11 @@
 }
 
 void TimeBar::SetScale(int index) {
-    const TravelStep width =
-        kScales[std::clamp(index, 0, static_cast<int>(std::size(kScales)) - 1)].width;
+    const TrackScale& scale =
+        kScales[std::clamp(index, 0, static_cast<int>(std::size(kScales)) - 1)];
+    const TravelStep width = scale.width;
+    // Before PlaceSpan, which finds the ticks of the new span.
+    track_->SetTickUnit(scale.ticks);
     span_seconds_ = TravelUnitSeconds(width.unit) * width.count;
     PlaceSpan(true);
     ShowMoment();
@@ -528,7 +632,7 @@
     // Old marks go at once, and the search restarts at the span's start.
     marks_.clear();
     marks_done_ = span_start_;
-    track_->update();
+    track_->PlaceTicks();  // repaints the track too
     // A hidden bar finds none: the clock alone costs nothing more.
     if (isVisible() && ChosenKinds().any()) marks_timer_.start(0);
 }
